Scratch folders for tests are not reliably cleaned up. When a test takes write or search permission away from a folder inside its scratch folder, the final cleanup cannot delete what is in there, says nothing and forgets the folder, so passing runs can fill the temporary directory. A leftover of this kind can also be handed to a later test as if it were new. Cleanup should cope with folders whose permissions a test reduced, and should name on standard error any scratch folder it still cannot remove. A test must get an empty folder or an empty string.

`RemoveTempFolders` walks the recorded paths, calls `std::filesystem::remove_all(path, ec)` on each and then clears the list. The `ec` is passed only to keep the call from throwing, because nothing reads it afterwards. If a removal fails, the folder stays on disk, the run ends without a word about it, and the process no longer remembers that the folder exists.

The failure is easy to provoke for a test that runs as an ordinary user. Deleting a file needs write and search permission on the folder that holds it, so a single subfolder set to read-only is enough to make `remove_all` give up. Tests of lock files and broken profiles probably set up such folders on purpose, and a test that stops early at a failed assertion may not restore the mode. The helper that owns the scratch folders is the right place to deal with this, rather than each test.

`MakeTempFolder` has the same blind spot with a worse effect. It calls `remove_all` first, in case something already stands at the name, and then `create_directories` with the same `ec`, which overwrites the result of the removal. `create_directories` does not treat an existing directory as an error, so the `if (ec)` check passes and the caller receives a folder that still has old contents. The name is built from the process id and a counter, and process ids come round again, so a leftover from an earlier run can match a new name when the counter and the test's own name match too.

Take a scratch folder `vdr-test-4242-3-saves` that contains a subfolder `locked` with mode 0500, and a file `slot1.dat` inside `locked`. Under the present code `remove_all` cannot unlink `slot1.dat`, `ec` holds a permission error that nobody looks at, and `clear()` drops the path, so all three names stay on disk. If a later process also has id 4242 and asks for its third folder with the name `saves`, it gets that path back with `locked/slot1.dat` still inside.

I put the removal into one helper, `RemoveFolderTree`, which both functions use. It tries `remove_all` first and returns at once when that works, which is the normal case. Only after a failure does it call `OpenFolderTree`, which adds the owner's permissions to the folder and the folders below it, and then it tries `remove_all` a second time. With the example above, the first attempt fails, `locked` goes from 0500 to 0700, and the second attempt removes everything. Opening the tree before every removal would be simpler, but it would walk each healthy folder twice for no gain.

The order inside `OpenFolderTree` matters. A folder with mode 0000 cannot be listed, so its permissions have to be added before the iterator is opened on it. `std::filesystem::recursive_directory_iterator` makes that ordering awkward, because it may try to enter a subfolder before the subfolder has been opened up, so I use a plain recursive function over `directory_iterator`. Files need no change of mode, since unlinking depends on the folder and not on the file.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may place a link in its scratch folder that points to something elsewhere, and cleanup must not alter the mode of that target. `OpenFolderTree` therefore checks `symlink_status` and returns for anything that is not itself a directory. `remove_all` already removes a link without following it, so both steps treat links in the same way.

Some folders will still resist, for instance when part of the tree belongs to another user and the permissions cannot be changed. `RemoveTempFolders` then prints the path and the text of the error to standard error and keeps that path in the list, while it goes on with the others. A later call in the same process can try again. I do not turn this into a failed run or an exception: the tests themselves have passed by then, and the function returns nothing today. In `MakeTempFolder` the same situation gives an empty string, which is already its answer when the folder cannot be created.

What callers rely on stays put. The signatures, the folder names and the returned path are the same, and a path with nothing at it still counts as a successful removal, because `remove_all` does not report a missing path as an error. The comment on `TempFolders` has to say that the list holds folders not removed yet, since a path can now outlive a cleanup. I also include `<system_error>` directly, because the new helper has `std::error_code` in its signature.

A test should make a scratch folder, put a file in a subfolder, set the subfolder to 0500, call `RemoveTempFolders` and check that the path is gone. A second case with mode 0000 pins down that permissions are added before listing, and a third with a link to a folder outside checks that the outside folder keeps its mode and contents. These cases prove something only for an ordinary user, because root is not stopped by the modes. Since the call removes the process's other scratch folders as well, possibly including the one with the log file, such a test is best run in a process of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -62,11 +63,39 @@
 }
 
 namespace {
-// Every scratch folder this process made; a passing run removes them all.
+// Every scratch folder this process made and has not removed yet; a passing run removes them all.
 std::vector<std::filesystem::path>& TempFolders()
 {
     static std::vector<std::filesystem::path> folders;
     return folders;
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that their contents can be listed and
+// removed. A link is left alone: what it points at is not part of the tree.
+void OpenFolderTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing: a folder without read and search permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        OpenFolderTree(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with all it holds, also when a test took permissions away from folders in it. True when
+// nothing is left at the path; otherwise ec tells why.
+bool RemoveFolderTree(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    OpenFolderTree(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 } // namespace
 
@@ -78,7 +107,10 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("vdr-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" + name);
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // Process ids come round again, so an earlier run's folder may stand at the name. Creating a folder that
+    // exists is no error, so a leftover that cannot be removed has to be refused here.
+    if (!RemoveFolderTree(path, ec))
+        return std::string();
     std::filesystem::create_directories(path, ec);
     if (ec)
         return std::string();
@@ -88,10 +120,16 @@
 
 void RemoveTempFolders()
 {
-    std::error_code ec;
-    for (const std::filesystem::path& path : TempFolders())
-        std::filesystem::remove_all(path, ec);
-    TempFolders().clear();
+    // What cannot be removed is named and stays recorded, so a later call tries it again.
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::path& path : TempFolders()) {
+        std::error_code ec;
+        if (RemoveFolderTree(path, ec))
+            continue;
+        std::fprintf(stderr, "Scratch folder %s not removed: %s\n", path.c_str(), ec.message().c_str());
+        left.push_back(path);
+    }
+    TempFolders() = left;
 }
 
 } // namespace testing_support
